The animation curve game builds a curve with a single channel and then looks that channel up by name. A lookup that ignores the name and hands back whatever channel the curve has would therefore print the same lines. The game should put two channels with different names and different values in the curve, and show that each name leads to its own channel and that the second channel keeps its own name. The lines it prints today should stay, in the same order.

The game builds one channel, `ch`, from the points `p0` and `p1`, both with value 5, names it "rise", and stores an array holding only `ch` in the curve's `channels`. It then prints the value of the channel that `animcurve_get_channel` returns for "rise" and expects "5". That check is meant to cover the whole path from the name set on the channel to the lookup in the curve, but with one channel the name has nothing to select between.

Suppose `animcurve_get_channel` always returns the first entry of the array. Under the present lines, the lookup of "rise" evaluated at 1 still gives 5, so the game passes. A lookup that always returns the last entry passes too, because the first and last entries are the same channel. The `name` property is also read back directly from `ch`, but that only shows that the string was stored, and says nothing about whether the curve uses it.

The curve needs a second channel whose name and value both differ from the first. I give it the name "fall" and the value 8, on points of its own, `p2` and `p3`, and place it after `ch` in the array. If the lookup always returns the first entry, "fall" at 1 now prints 5 where 8 is expected. If it always returns the last entry, "rise" at 1 prints 8 where 5 is expected. A correct lookup prints 5 for "rise" and 8 for "fall", so both kinds of mistake show up in the output.

Writing the second channel out by hand would repeat the construction of the two points, the array and the name. I move that sequence into a local helper, `flatChannel`, which takes the variable names, the value and the channel name, and use it for both channels. Each channel is then built in the same way, and the only differences are the arguments. The lookup followed by evaluation is also needed three times, so it becomes `valueAt`. Both helpers stay inside the function, because they depend on this game's `set` helper and on its `curve` variable. A separate game would also work, but it would produce another data file and build the same curve again, so extending the existing game is the smaller step.

I keep both channels flat on purpose. Points with different values would make the result at 0.5 depend on the interpolation a new channel uses by default, which is not what this game is about. With both points at 8, the channel gives 8 anywhere between them, just as the first channel gives 5. I evaluate "fall" at 0.5 as well as at 1, so the second channel is checked between its points and at the end of its range.

The first channel's direct evaluation at 0.5 also becomes a little stronger. It now runs after the second channel has been filled in, so a setter that wrote to storage shared between points or channels would probably change the 5 it prints. Reading `name` from `ch` after the other channel has been named "fall" does the same for the names: `ch` must still print "rise", and `ch2` must print "fall".

The printed lines must equal the expected ones exactly, so the expectation has to change together with the program. The three new lines, "fall", "8" and "8", come directly after the 5 printed for the "rise" lookup and before the count of the point's member names. The present eight lines keep their values and their relative order. The comment at the top speaks of a single channel, so it has to mention both and say why the second one is there.

@@ -1,7 +1,8 @@
 // A game that reaches the engine's property objects (an animation curve, its
-// channel and points) through the struct built-ins: a value set by name goes
+// channels and points) through the struct built-ins: a value set by name goes
 // through the property's setter and reaches the channel, a value read by name
-// comes through its getter, and the names are the properties' own.
+// comes through its getter, and the names are the properties' own. The curve
+// holds two channels, so that finding one by its name has to tell them apart.
 #include "tools/bytecodegames/GameBuilder.h"
 
 namespace bytecodegames {
@@ -24,27 +25,40 @@
   auto get = [](const std::string& object, const char* name) {
     return Call("variable_struct_get", {Var(object), Text(name)});
   };
+  // Makes a channel of two points, both at `value`: it evaluates to that value
+  // anywhere between them.
+  auto flatChannel = [&set](const std::string& channel, const std::string& from, const std::string& to, int value,
+                            const char* name) {
+    return Call("animcurve_channel_new", {}) + " pop.v.v self:%" + channel + "\n" +
+           Call("animcurve_point_new", {}) + " pop.v.v self:%" + from + "\n" +
+           Call("animcurve_point_new", {}) + " pop.v.v self:%" + to + "\n" +
+           set(from, "posx", Num(0)) + set(from, "value", Num(value)) + set(to, "posx", Num(1)) +
+           set(to, "value", Num(value)) + set(channel, "points", Call("@@NewTSLArray@@", {Var(from), Var(to)})) +
+           set(channel, "name", Text(name));
+  };
+  // The value at `x` of the channel the curve finds under `name`.
+  auto valueAt = [](const char* name, const std::string& x) {
+    return Call("animcurve_channel_evaluate", {Call("animcurve_get_channel", {Var("curve"), Text(name)}), x});
+  };
   const std::string names = Call("variable_struct_get_names", {Var("p0")}) + " pop.v.v self:%names\n";
   const int create = g.Code(
       "tsl_Object_obj_main_Create_0",
-      Call("animcurve_create", {}) + " pop.v.v self:%curve\n" + Call("animcurve_channel_new", {}) +
-          " pop.v.v self:%ch\n" + Call("animcurve_point_new", {}) + " pop.v.v self:%p0\n" +
-          Call("animcurve_point_new", {}) + " pop.v.v self:%p1\n" +
-          // Both points at value 5: the channel evaluates to 5 anywhere between them.
-          set("p0", "posx", Num(0)) + set("p0", "value", Num(5)) + set("p1", "posx", Num(1)) +
-          set("p1", "value", Num(5)) + set("ch", "points", Call("@@NewTSLArray@@", {Var("p0"), Var("p1")})) +
-          set("ch", "name", Text("rise")) + set("curve", "channels", Call("@@NewTSLArray@@", {Var("ch")})) +
+      Call("animcurve_create", {}) + " pop.v.v self:%curve\n" + flatChannel("ch", "p0", "p1", 5, "rise") +
+          flatChannel("ch2", "p2", "p3", 8, "fall") +
+          set("curve", "channels", Call("@@NewTSLArray@@", {Var("ch"), Var("ch2")})) +
           Print(g, Call("animcurve_channel_evaluate", {Var("ch"), Call("real", {Text("0.5")})})) +
           Print(g, get("p0", "value")) + Print(g, get("p1", "posx")) + Print(g, get("ch", "name")) +
-          Print(g, Call("animcurve_channel_evaluate",
-                        {Call("animcurve_get_channel", {Var("curve"), Text("rise")}), Num(1)})) +
+          Print(g, valueAt("rise", Num(1))) +
+          // The second channel has its own name and value, and the curve finds it by that name.
+          Print(g, get("ch2", "name")) + Print(g, valueAt("fall", Num(1))) +
+          Print(g, valueAt("fall", Call("real", {Text("0.5")}))) +
           // The names of a point's members: its two properties.
           names + Print(g, Call("array_length", {Var("names")})) +
           Print(g, Call("array_get", {Var("names"), Num(0)})) + Print(g, Call("array_get", {Var("names"), Num(1)})) +
           End(g));
   AddCreate(g.Object("obj_main"), create);
   OneInstanceRoom(g, 0);
-  g.Expect({"5", "5", "1", "rise", "5", "2", "posx", "value"});
+  g.Expect({"5", "5", "1", "rise", "5", "fall", "8", "8", "2", "posx", "value"});
   return g.Build();
 }
 
